The black box picture loses its shape when the box colour is very dark. On a black box, the three faces and the outline come out in the same black, so only a flat patch with a question mark remains. The question mark is also hard to read on some strong colours: it is dark on a vivid blue and light on a bright green. Pupils should recognise the box and its mark whatever colour the teacher picks. The front must keep exactly the chosen colour, and boxes that are not very dark should keep their present faces and black outline.

BlackBoxPicture derives the box's faces and the shade of its mark from the one colour it receives. The top face is color.lighter(135), the side face is color.darker(125), the front is the colour itself, and the outline pen is always Qt::black. The question mark is light when color.lightness() is under 128 and dark otherwise. These rules suit a medium colour, but they fail at the dark end and for some saturated colours.

The dark end fails because lighter() scales the HSV value of a colour. Black has the value 0, and 0 times 1.35 is still 0, so black.lighter(135) is black. The side face from darker(125) is black as well, and so is the pen. For QColor(0, 0, 0), the top, side and front are therefore all (0, 0, 0), and the edges between them are drawn in that same black. This is not a rare input: the color field of a BlackBoxRecord starts at 0, and a bench colour of 0 is black.

The question mark fails for a different reason. HSL lightness is the midpoint of the largest and the smallest channel, so it ignores that green looks much brighter than blue. A vivid blue of (20, 20, 255) has a lightness of about 137, so it gets the dark mark (30, 30, 30). A green of (0, 200, 0) has a lightness of 100, so it gets the light mark (235, 235, 235). In both cases the other mark would be far easier to read.

I want one measure that answers both questions, and the usual contrast ratio built on relative luminance does that. It linearises each sRGB channel, weighs the channels by how bright they look, and gives 1 for equal luminance and 21 for black against white. For the blue above, the light mark has a contrast of about 6.8 and the dark one about 2.0, so the mark becomes light. For the green, the light mark has about 1.9 and the dark one about 7.3, so the mark becomes dark. Choosing the mark with the higher contrast also removes the fixed threshold.

A cheaper choice would be to replace lightness() with qGray() and keep the limit of 128. That handles the blue, but pure green (0, 255, 0) comes out at 127 and would get the light mark, which is nearly invisible there. Moving the limit would only shift the problem to other colours. Comparing the two marks directly takes a few more lines, but it has no number that needs tuning by eye.

For the faces, I first ask whether a black outline can be seen against the front at all. If its contrast with the front is 2 or more, the top stays lighter(135), the side stays darker(125) and the outline stays black, so those boxes keep the faces and outline they have today. Below 2, I move the front towards white instead of scaling it: 30 percent of the way for the top and 15 percent for the side, with an outline of (180, 180, 180). Black then gives a top of (76, 76, 76) and a side of (38, 38, 38) beside a front of (0, 0, 0). The side has to be lighter than the front here, because nothing is darker than black, but it stays between the front and the top, so the box still reads as lit from above.

I considered moving every colour towards white and dropping lighter() and darker() altogether. It would be more uniform, but it would change the look of every box, including those that already read well. The price of two rules is a small step in style where the contrast crosses 2, which lies at a grey of roughly 63. The box is legible on both sides of that step, so I accept it.

Some other colours change their mark too. Greys from 120 to 127 have a lightness under 128 and get the light mark today, but the dark one has slightly more contrast on them. At (124, 124, 124) the ratios are about 4.0 for the dark mark and 3.5 for the light one. Mid grey (128, 128, 128) keeps its dark mark, and black keeps its light one. A white box keeps its white top, and its black outline continues to separate the faces.

The choice of colours belongs in small local helpers, with BlackBoxPicture only doing the painting. Its signature, the image size and the geometry do not need to change, and Form30 and Form31 both get their pictures from it, so both benefit without any work of their own. The helpers need std::minmax and std::pow, hence the algorithm and cmath headers. The comment beside the question mark describes the lightness rule and has to go with it.

A test can sample single pixels well away from the edges and the mark. For a black box, (34, 30) on the front should be the given colour, (65, 16) on the top should be (76, 76, 76), and (97, 44) on the side should be (38, 38, 38). The same points for a medium colour should still give the colour itself, lighter(135) and darker(125). For the mark, a test can look for a pixel close to (235, 235, 235) inside the front of the blue box, and for one close to (30, 30, 30) well inside the front of the green box, so that the black outline is not mistaken for it.

@@ -3,13 +3,61 @@
  * record in place. Its swatch opens the colour picker and redraws the picture in the new colour,
  * and OK hands the colour and the typed password to StoreBlackBox. Form31 only reads the record
  * and stays open until PasswordMatches accepts the typed text, clearing the box after each wrong
- * try.
+ * try. The shades of the picture come from BoxColorsOf, which keeps the faces of a very dark box
+ * apart and picks the question mark that stands out more on the box colour.
  */
 #include "dialogs/black_box_dialogs.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace voltaro {
+
+namespace {
+
+// A black outline with less contrast than this against the front is lost on it.
+constexpr double MIN_OUTLINE_CONTRAST = 2.0;
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB, in
+// which green weighs most and blue least.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [low, high] = std::minmax({Luminance(a), Luminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+// The colour moved `percent` of the way to white. Unlike QColor::lighter, this lifts black too.
+QColor Lifted(const QColor& color, int percent) {
+  const auto lift = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+  return QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
+}
+
+// What is drawn around and on a front of the box's own colour.
+struct BoxColors {
+  QColor top, side, outline, mark;
+};
+
+BoxColors BoxColorsOf(const QColor& front) {
+  const QColor light(235, 235, 235);
+  const QColor dark(30, 30, 30);
+  const QColor mark = Contrast(light, front) > Contrast(dark, front) ? light : dark;
+  // Nothing is darker than a black front, so on a very dark box the side is lifted as well, half
+  // as far as the top, and the outline is light.
+  if (Contrast(Qt::black, front) < MIN_OUTLINE_CONTRAST)
+    return {Lifted(front, 30), Lifted(front, 15), QColor(180, 180, 180), mark};
+  return {front.lighter(135), front.darker(125), Qt::black, mark};
+}
+
+}  // namespace
 
 QImage BlackBoxPicture(const QColor& color) {
   // A transparent 120 by 84 image, so only the drawn parts show on the dialog's white panel; at
@@ -27,11 +75,11 @@
     p.drawEllipse(QPointF(x, 56), 5, 5);
   }
   // The box, a little in perspective.
-  const QColor top = color.lighter(135);
-  p.setPen(QPen(Qt::black, 1.2));
-  p.setBrush(top);
+  const BoxColors colors = BoxColorsOf(color);
+  p.setPen(QPen(colors.outline, 1.2));
+  p.setBrush(colors.top);
   p.drawPolygon(QPolygonF({{26, 22}, {40, 10}, {104, 10}, {90, 22}}));
-  p.setBrush(color.darker(125));
+  p.setBrush(colors.side);
   p.drawPolygon(QPolygonF({{90, 22}, {104, 10}, {104, 66}, {90, 78}}));
   p.setBrush(color);
   p.drawRect(QRectF(26, 22, 64, 56));
@@ -39,9 +87,8 @@
   f.setPixelSize(30);
   f.setBold(true);
   p.setFont(f);
-  // The question mark is light on dark boxes and dark on light ones; a lightness under 128 is the
-  // dark half of the 0..255 range.
-  p.setPen(color.lightness() < 128 ? QColor(235, 235, 235) : QColor(30, 30, 30));
+  // The question mark is light or dark, whichever has more contrast with the front.
+  p.setPen(colors.mark);
   p.drawText(QRectF(26, 22, 64, 56), Qt::AlignCenter, QStringLiteral("?"));
   return image;
 }
